Cancelling while several recordings are being read throws away the files that were already read completely. An operator who picks a long list and finds it takes too long has to start over with a shorter list, and waits for the same files a second time.

After Cancel, when earlier files hold values, ask whether to show those, naming the files already read and the ones not read; a long list of names may be shortened. If the operator agrees, the window opens with the files already read. If not, or if no file with values has been read yet, no window opens, as today.

OpenViewer reads the files one after the other and checks progress.wasCanceled() as soon as each read returns. When that is true, it returns false at once. The comment above the check says outright that files already read are dropped too. So the recordings vector, which may hold several complete files by then, is destroyed along with the read that was interrupted. Cancel probably means "stop waiting" at least as often as it means "I want nothing", and the present code only supports the second meaning.

Take four paths a.dat, b.dat, c.dat and d.dat, with Cancel clicked while c.dat is being read, so i is 2. Today the function returns false and a.dat and b.dat are lost, although both are in memory. With the change, a question lists a.dat and b.dat as already read, and c.dat and d.dat as not read. If the answer is Show, the loop ends and the function carries on with two recordings. If the answer is Discard, the result is false, exactly as now.

I considered showing the read files without asking, but then an operator who really wants to abandon the action would get an unwanted window, and perhaps questions about limits first. A question keeps both meanings available. AskPopup from platform/dialogs.h fits, because its answers have names and the second one is the default. I therefore put Discard second, so that pressing Enter gives today's outcome. Naming the answers also avoids a bare yes or no next to a sentence about cancelling.

The question needs file names rather than counts, because the operator is about to look at an incomplete set and should know what is missing from it. The names already read come from the path of each Recording, and the unread ones are the paths from index i to the end. The interrupted file belongs to the unread group, since its result is never used. A list of hundreds of paths would make the box taller than the screen, so each group shows ten names at most, followed by an ellipsis line. With twelve files already read, the operator sees ten of them and the ellipsis.

The question only makes sense when there is something to show. If Cancel comes during the first file, recordings is empty and the function returns false without asking. The same holds when every earlier file was refused or held no values, because such files never reach recordings. If one earlier file was refused and another was good, the refused one appears in neither group of the question. Its reason is still in problems, and after Show it appears in the usual message, because the code after the loop runs unchanged.

The first statement after the loop needs care. progress.setValue(1000) is there to finish the bar, but after a cancel the dialog has already hidden itself, and giving QProgressDialog a new value can make it appear again briefly. I therefore make that call only when progress.wasCanceled() is false. The flag stays set after a cancel, because nothing on that path resets the dialog, so a separate variable is not needed. The opening comment of the file also has to say what Cancel now does, and that the collected reasons appear when the reading ends, which is no longer always after the last file.

For callers, the visible difference is that OpenViewer can now return true after a cancel. That still matches its contract, which is false when no window was opened. RunViewerOnly then enters the event loop for the window instead of returning 1, and that is the right behaviour for a stand-alone run with a window on the screen.

A test should cancel during the second of two good files and check both answers: 1 gives true and a window with one recording, 0 gives false and no window. ScriptedDialogs answers a confirmation with 1 by default, and ask falls back to confirm, so the Discard case has to queue a 0. A third case should cancel during the only file and check that the result is false and that no question was recorded. The scripted text can also confirm that the interrupted file is named under the unread files.

@@ -1,9 +1,10 @@
 /*
  * Reads a list of recorded files into memory behind a cancellable progress dialog and shows those
  * with values in one window. A file that is refused or holds no values doesn't stop the rest: its
- * reason joins one text, shown after the last file. The limits are settled only then, from a
- * header or by asking the operator. The menu and the stand-alone run both end in the same opening
- * function.
+ * reason joins one text, shown when the reading ends. The limits are settled only then, from a
+ * header or by asking the operator. Cancel stops the reading; when earlier files hold values, the
+ * operator chooses whether those are shown. The menu and the stand-alone run both end in the same
+ * opening function.
  */
 #include "viewer/viewer.h"
 
@@ -19,6 +20,29 @@
 
 namespace {
 const char* const kTitle = "Open recording";
+
+// One indented line per name: the first ten, then an ellipsis, so that the box fits the screen.
+std::string NameLines(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 10;
+  std::string lines;
+  for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) lines += "  " + names[i] + "\n";
+  if (names.size() > kMostNames) lines += "  …\n";
+  return lines;
+}
+
+// After Cancel: whether the files already read are shown. paths[firstUnread] is the file whose
+// reading was interrupted; it counts as not read.
+bool AskToShowRead(const std::vector<Recording>& recordings, const std::vector<std::string>& paths,
+                   std::size_t firstUnread) {
+  std::vector<std::string> read;
+  for (const Recording& r : recordings) read.push_back(r.path);
+  const std::vector<std::string> unread(paths.begin() + std::ptrdiff_t(firstUnread), paths.end());
+  // The second answer is the default: Enter opens nothing.
+  return AskPopup(kTitle,
+                  "Reading was cancelled.\n\nAlready read:\n" + NameLines(read) +
+                      "\nNot read:\n" + NameLines(unread) + "\nShow the files already read?",
+                  "Show", "Discard") == 1;
+}
 
 // The limits of the run: from the first header that holds them, else asked once.
 Limits ChooseLimits(const std::vector<Recording>& recordings, bool* fromHeader) {
@@ -66,9 +90,12 @@
       QCoreApplication::processEvents();
       return !progress.wasCanceled();
     });
-    // Checked before the result, so that a cancelled read isn't listed as a problem file; files
-    // already read are dropped too.
-    if (progress.wasCanceled()) return false;
+    // Checked before the result, so that a cancelled read isn't listed as a problem file. Files
+    // already read are shown only if the operator wants them; without any there is no question.
+    if (progress.wasCanceled()) {
+      if (recordings.empty() || !AskToShowRead(recordings, paths, i)) return false;
+      break;
+    }
     if (!result.recording) {
       problems += paths[i] + "\n  " + result.error + "\n";
       continue;
@@ -89,7 +116,8 @@
     }
     recordings.push_back(std::move(*result.recording));
   }
-  progress.setValue(1000);
+  // Cancel has already hidden the dialog; a new value could bring it back for a moment.
+  if (!progress.wasCanceled()) progress.setValue(1000);
   if (recordings.empty()) {
     MessagePopup(kTitle, "No file could be shown.\n\n" + problems);
     return false;
